The zoom layout tests cover a picture wider than the panel, but have no case for one that is only taller. A mistake in the vertical direction could go unnoticed. Add that coverage, including where a lone vertical bar stands and how it scrolls.

The zoom rows approach overflow from the horizontal side. ZoomOneBar has a picture that is too wide and expects only the horizontal bar. ZoomBarBringsTheOther also starts from a picture that is too wide: its 480 by 294 picture would fit a height of 300, and needs the vertical bar only because the horizontal one leaves 284. Code that treats the two directions separately could swap a width for a height, or check for the second bar in one order only, and these two rows would still pass.

I add the mirrored situations to the same table, because its columns already express them, and the parameterized test then checks kind, rectangle and bar visibility. The table has no column for bar bounds or step sizes. Adding such columns would burden every row for the sake of one, so a separate test for the lone vertical bar is the better place for them.

ZoomOneBar zooms a 320 by 100 clip to 480 by 150 in a 400 by 300 panel, and expects it at x -80 and y 67, centred in the 284 pixels above the bar. Its counterpart zooms a 200 by 240 clip to 300 by 360. The vertical bar leaves a width of 384, so the picture is centred at x 42, and at the far end its y is -60. For the second bar, a 260 by 240 clip becomes 390 by 360. A width of 390 fits the full panel but not the remaining 384, so both bars and the corner must appear, with the picture at x -6 and y -38.

The separate test should pin down that a lone bar runs the full panel height of 300, since no corner takes room from it. It also checks steps of 7 and 36, a 50th and a 10th of the 360 pixel picture height, and that the far end reads back as a scroll fraction of 1. I leave the exact maximum unstated and rely on that ratio, which ScrollFraction is declared to give. The layout code probably handles both directions alike already, so I expect these checks to need no change outside the tests.

@@ -41,6 +41,10 @@
     {"ZoomOneBar", {400, 300}, {320, 100}, mpCustomSize, 150, false, 1, .5, Kind::Placed, {400 - 480, 67, 480, 150}, true, false, false},
     // A bar that takes the room the other direction needed brings the second bar.
     {"ZoomBarBringsTheOther", {400, 300}, {320, 196}, mpCustomSize, 150, false, .5, 1, Kind::Placed, {-48, 284 - 294, 480, 294}, true, true, true},
+    // The same two the other way round: taller only, the width centred beside the bar, and a
+    // vertical bar that brings the horizontal one.
+    {"ZoomOneVerticalBar", {400, 300}, {200, 240}, mpCustomSize, 150, false, .5, 1, Kind::Placed, {42, 300 - 360, 300, 360}, false, true, false},
+    {"ZoomVerticalBarBringsTheOther", {400, 300}, {260, 240}, mpCustomSize, 150, false, 1, .5, Kind::Placed, {384 - 390, -38, 390, 360}, true, true, true},
     {"ZoomFitsCentred", {400, 300}, {320, 240}, mpCustomSize, 50, false, .5, .5, Kind::Placed, {120, 90, 160, 120}, false, false, false},
 };
 
@@ -98,6 +102,22 @@
   EXPECT_FALSE(bare.vert.visible);
 }
 
+TEST(ActiveMovie, LoneVerticalBarTakesTheFullHeight) {
+  LayoutInput in;
+  in.panel = {400, 300};
+  in.source = {200, 240};
+  in.clipOpen = true;
+  in.displaySize = mpCustomSize;
+  in.zoomSize = 150;
+  in.vertFraction = 1;
+  const VideoLayoutResult r = LayoutVideo(in);
+  // No corner to leave room for; the changes follow the picture's height.
+  EXPECT_EQ(r.vert.bounds, QRect(384, 0, 16, 300));
+  EXPECT_EQ(r.vert.smallChange, 7);
+  EXPECT_EQ(r.vert.largeChange, 36);
+  EXPECT_DOUBLE_EQ(ScrollFraction(r.vert.position, r.vert.maximum), 1);
+}
+
 TEST(ActiveMovie, HiddenVideoGoesOutsideThePanel) {
   LayoutInput in;
   in.panel = {400, 300};
